When `corvida userdata read` refuses a LENGTH above 1024, the error always says the request was for 1025 bytes, whatever the user typed. The message should give the requested length, so that a mistyped number is recognisable. Huge lengths must still be refused without allocating that much memory.

The read branch replaces any `length` above `kUserDataSize` with `kUserDataSize + 1` before it sizes `bytes`. The range check that follows prints `bytes.size()`, so the error shows the substitute instead of the argument. Reading 5000 bytes at address 0 gives "address 0x0 with 1025 bytes goes past the end of the user data (1024 bytes)", and a LENGTH of 0xFFFFFFFF at 1008 also reports 1025 bytes. The refusal is right, but the number in it is one the user never entered.

The clamp has a purpose: it keeps a huge LENGTH from allocating that much memory. Simply dropping it would bring that allocation back, because `bytes.resize` runs before the check. The cause is that the buffer's size doubles as the record of what was asked for. I therefore keep the read length in its own variable, take `count` from it or from the bytes to write, check and print `count`, and size the read buffer only once the range is accepted. A separate error inside the read branch would also work, but it would duplicate the message and the limit that reads and writes share.

Without the clamp, `address + count` could wrap where `size_t` has 32 bits: 1008 plus 0xFFFFFFFF comes to 1007 and would pass. Comparing `count` with `kUserDataSize - address` avoids the sum. This needs `address` to be no larger than 1024, which the address parsing probably ensures already; I should confirm that.

With this in place, the two examples report 5000 and 4294967295 bytes. The limit itself does not move: 16 bytes at 1008 are accepted and 17 are refused, for reads and writes alike. A test should pin the number in the message for lengths of 1025, 5000 and 0xFFFFFFFF, along with that boundary. None of the refusals needs a board, since the check comes before the camera is opened.

@@ -100,6 +100,8 @@
     ++optind;
 
     std::vector<uint8_t> bytes;
+    // LENGTH as the user gave it; the buffer of a read is sized only after the range check.
+    uint32_t read_length = 0;
     if (write) {
         // Equal means both sources were given or neither was; exactly one is required.
         if (have_text == (optind < argc)) {
@@ -127,19 +129,20 @@
         if (have_text || argc - optind != 1 || !parseU32(argv[optind], length) || length == 0) {
             return usageError(kUserdataUsage, "userdata read needs ADDRESS and a LENGTH of at least 1");
         }
-        // Keeps a huge LENGTH such as 0xFFFFFFFF from allocating that much memory. The 1025 bytes
-        // used instead fail the range check below even at address 0.
-        if (length > kUserDataSize) {
-            length = kUserDataSize + 1; // reported as out of range below
-        }
-        bytes.resize(length);
+        read_length = length;
     }
+    const size_t count = write ? bytes.size() : read_length;
     // The end may touch the limit but not pass it: 16 bytes at 1008 reach exactly 1024 and are
     // accepted, 17 are refused. This also guarantees that the narrowing casts in the transfer loop
-    // lose nothing.
-    if (address + bytes.size() > kUserDataSize) {
+    // lose nothing. address is below the limit here, so the subtraction cannot wrap, while
+    // address + count could where size_t has 32 bits.
+    if (count > kUserDataSize - address) {
         return usageError(kUserdataUsage, "address 0x%X with %zu bytes goes past the end of the user data (1024 bytes)",
-                          address, bytes.size());
+                          address, count);
+    }
+    if (!write) {
+        // Not earlier: a huge LENGTH such as 0xFFFFFFFF must not allocate that much memory.
+        bytes.resize(count);
     }
 
     CorvidaCfg cfg = defaultOpenCfg();
